The small-grid tests of the frame statistic check a cell record by its class and block count, and the masked-block test checks only the green frame sum. Cells are written in a single grey, so a record that sums the wrong blocks or mixes up its channels would pass. We want the tests to write cells whose dominant blocks and remaining blocks have different colours. They should check the red, green and blue sums of records B and A, of the frame, and of a cell partly under a face. Existing cases keep their inputs and checks, except that the mode-word test's blocks become coloured.

The frame statistic reduces a grid of blocks to one record per cell, and such a record holds channel sums as well as a class and a block count. The sums are the part that carries colour, and colour is what white balance is about. The small-grid tests in `CoreBlocks` mostly look at the other part: `DominantCountAgainstTheMinimum` checks `cls`, `count` and the light's `pb`, and `ModeWordLimitsTheClasses` checks `cls` and `count` of record B and `count` of record A.

The input makes this gap hard to close as it stands. The `cell` helper takes one value `v` and writes it to all three channels of all 25 blocks, whether a block carries the requested flag or flag 15. With that input, a record whose red and blue were exchanged would look exactly like a correct one. A wrong block picked from the rest of the cell would also go unnoticed, because it has the same value as a right one.

`MaskedBlockCountsInTheFrameSumsOnly` comes closest to what I want. It writes two blocks of 100, 200, 300 into a grid of 533 and expects the green frame sum to be 200 x 2 + 533 x 298, which is 159234. The red and blue sums follow from the same blocks, 159034 and 159434, but nothing asks for them. Those are two more expectations beside the green one.

For the cells I need a way to write two kinds of block. I add a small `StatBlock` struct with three channels and a flag, and an overload of `cell` that takes one `StatBlock` for the first n blocks and another for the rest. The existing grey form stays with its signature and its default of 533, and simply calls the new one. Every current call therefore writes the same 25 blocks as before.

The alternative is to add more parameters to the existing helper, for instance two further colours and a second flag. That would give calls with up to twelve bare numbers, in which a misplaced value is easy to miss. Writing loops over `set` in each test, as the mode-word test does today, works too, but it repeats the cell-to-block arithmetic. The overloads cannot be confused, since a plain integer does not convert to a `StatBlock`.

I also want the expectations to be short. Two static `sums` helpers do that: one returns the three channels of a record as a vector, the other returns the three channels of n equal blocks. Comparing the two vectors prints all three values when a check fails, which shows at once whether a channel is swapped or a block is missing.

The first use is the existing dominant-count test, whose input I leave alone. Its cell has 13 blocks of class 3 and 12 of flag 15, all at 533. Today a record that wrongly summed the whole cell would hold 13325 in each channel and still pass, provided its count said 13. With the new check it must hold 6929, which is 13 x 533.

The second use is a new test with coloured cells. Take its first case, 13 blocks of 100, 200, 300 with class 3 and 12 blocks of 400, 600, 500 with flag 15. Record B must hold 1300, 2600, 3900. If the remaining blocks leaked in, red would be 6100, and if red and blue were exchanged, red would be 3900. The red frame sum, on the other hand, does include every block: 1300 + 4800 + 533 x 275, which is 152675. The other two cases use different cells, one of them the last of the grid, so an error in the row or column step would show as well.

I keep the class in the majority in every case of that test, with 13, 20 or 25 of 25 blocks. Whether blocks of flag 15 compete with a class that has fewer blocks than they do is a separate question, and the checks around it do not settle it. I also call only `awb_frame_cells` there and not the block pass, because the weights of a coloured cell probably depend on brightness and on tuned colour boxes that this test has no interest in.

In the mode-word test I replace the inline loop with the new overload and give the two classes different colours. The cell still has 5 blocks of class 1 and 20 of class 3, so the class and count checks stay exactly as they are. Record B must now sum to 500, 1000, 1500. Record A must match `a_count` blocks of class 1, so it is zero without `all_classes` and the same 500, 1000, 1500 with it. At present both classes are 533, so class 3 blocks in those sums would pass unseen.

The last gap is a cell that is only partly under a face. The existing masked test covers a cell that loses all its classified blocks and ends as class 8. I add one with 20 blocks of class 3, over which a face window covers columns 1 to 2 of rows 0 to 1. Those are four of the 20, so the count must fall from 20 to 16 and the red sum from 2000 to 1600. The frame sums taken before the mask must equal those taken after it, because a masked block stays in the frame.

The risk is limited to the tests themselves, since no program code changes. Each expected sum is a product of a block count and a colour, or a total of such products, so a reader can verify it by hand. The light sums of the block pass stay outside this work, because they also depend on cell weights and deserve their own cases.

@@ -53,10 +53,22 @@
         const uint16_t v[4] = {r, g, b, flag};
         std::memcpy(static_cast<uint8_t*>(core->stat.opt_buf) + 8 * (y * kW + x), v, sizeof(v));
     }
-    // Cell (row, col) of blocks: n blocks of the flag, the rest of the cell flag 15.
+    // One statistic block: its channels and its light-source flag.
+    struct StatBlock {
+        uint16_t r, g, b, flag;
+    };
+    // The channel sums of a cell record, and those of n blocks alike.
+    static std::vector<int32_t> sums(const awb_cell_record& c) { return {c.r, c.g, c.b}; }
+    static std::vector<int32_t> sums(int32_t n, const StatBlock& b) { return {n * b.r, n * b.g, n * b.b}; }
+    // Cell (row, col) of grey blocks: n blocks of the flag, the rest of the cell flag 15.
     void cell(int32_t row, int32_t col, int32_t n, uint16_t flag, uint16_t v = 533) {
+        cell(row, col, n, StatBlock{v, v, v, flag}, StatBlock{v, v, v, 15});
+    }
+    // Cell (row, col) of blocks: n times the first block, then the other one to the cell's end.
+    void cell(int32_t row, int32_t col, int32_t n, const StatBlock& first, const StatBlock& rest) {
         for (int32_t k = 0; k < kSide * kSide; ++k) {
-            set(col * kSide + k % kSide, row * kSide + k / kSide, v, v, v, k < n ? flag : 15);
+            const StatBlock& b = k < n ? first : rest;
+            set(col * kSide + k % kSide, row * kSide + k / kSide, b.r, b.g, b.b, b.flag);
         }
     }
     void run() {
@@ -176,7 +188,35 @@
         run();
         EXPECT_EQ(record_b(0, 0).cls, 3);
         EXPECT_EQ(record_b(0, 0).count, 13);
+        EXPECT_EQ(sums(record_b(0, 0)), sums(13, StatBlock{533, 533, 533, 3}));
         EXPECT_EQ(ls().pb[3], c.pb) << "minimum " << c.minimum;
+    }
+}
+
+// Record B sums the blocks of the cell's dominant class channel by channel and leaves the other
+// blocks of the cell out; the frame sums take them all.
+TEST_F(CoreBlocks, RecordBSumsTheDominantClassByChannel) {
+    struct Case {
+        int32_t row, col, n;
+        uint16_t flag;
+    } cases[] = {{0, 0, 13, 3}, {1, 2, 20, 0}, {kRows - 1, kCols - 1, 25, 5}};
+    const StatBlock rest = {400, 600, 500, 15};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const StatBlock in = {100, 200, 300, c.flag};
+        fill(0, 0, kW, kH, 533, 15);
+        cell(c.row, c.col, c.n, in, rest);
+        awb_frame_cells(core);
+        const awb_cell_record b = record_b(c.row, c.col);
+        EXPECT_EQ(b.cls, c.flag);
+        EXPECT_EQ(b.count, c.n);
+        EXPECT_EQ(sums(b), sums(c.n, in));
+        const awb_frame_sums& frame = core->sub.core.frame;
+        const int32_t others = kSide * kSide - c.n;
+        const int32_t grey = 533 * (kW * kH - kSide * kSide);
+        EXPECT_EQ(frame.r, 100 * c.n + 400 * others + grey);
+        EXPECT_EQ(frame.g, 200 * c.n + 600 * others + grey);
+        EXPECT_EQ(frame.b, 300 * c.n + 500 * others + grey);
     }
 }
 
@@ -191,11 +231,16 @@
     for (const Case& c : cases) {
         awb_view_edit<awb_pbweight_View>(&core->sub.tuning.nvram.pbweight,
                                          [&c](awb_pbweight_View& v) { v.all_classes = c.all_classes; });
-        for (int32_t k = 0; k < 25; ++k) set(k % 5, k / 5, 533, 533, 533, k < 5 ? 1 : 3);
+        const StatBlock one = {100, 200, 300, 1};
+        const StatBlock three = {400, 600, 500, 3};
+        cell(0, 0, 5, one, three);
         awb_frame_cells(core);
         EXPECT_EQ(record_b(0, 0).cls, 1);
         EXPECT_EQ(record_b(0, 0).count, 5);
-        EXPECT_EQ(core->sub.core.cell_a[0][0].count, c.a_count) << "all_classes " << c.all_classes;
+        EXPECT_EQ(sums(record_b(0, 0)), sums(5, one));
+        const awb_cell_record& a = core->sub.core.cell_a[0][0];
+        EXPECT_EQ(a.count, c.a_count) << "all_classes " << c.all_classes;
+        EXPECT_EQ(sums(a), sums(c.a_count, one)) << "all_classes " << c.all_classes;
     }
 }
 
@@ -211,9 +256,36 @@
     awb_frame_cells(core);
     const awb_core_state& cs = core->sub.core;
     EXPECT_EQ(cs.frame.count, kW * kH);
+    EXPECT_EQ(cs.frame.r, 100 * 2 + 533 * (kW * kH - 2));
     EXPECT_EQ(cs.frame.g, 200 * 2 + 533 * (kW * kH - 2));
+    EXPECT_EQ(cs.frame.b, 300 * 2 + 533 * (kW * kH - 2));
     EXPECT_EQ(cs.light.error_blocks, 0);
     EXPECT_EQ(record_b(0, 0).cls, 8);
+}
+
+// A face over part of a cell takes its blocks out of the cell's class count and channel sums; the
+// frame sums stay as they were without the face.
+TEST_F(CoreBlocks, PartlyMaskedCellKeepsTheOtherBlocks) {
+    const StatBlock in = {100, 200, 300, 3};
+    cell(0, 0, 20, in, StatBlock{400, 600, 500, 15});
+    awb_frame_cells(core);
+    EXPECT_EQ(record_b(0, 0).count, 20);
+    EXPECT_EQ(sums(record_b(0, 0)), sums(20, in));
+    const awb_frame_sums before = core->sub.core.frame;
+    uint8_t list[1796] = {};
+    list[0] = 1;
+    const int32_t face[4] = {1, 2, 0, 1};  // blocks 1..2 of rows 0 and 1
+    std::memcpy(list + 4, face, sizeof(face));
+    awb_mask_face_list(core, list);
+    awb_frame_cells(core);
+    EXPECT_EQ(record_b(0, 0).cls, 3);
+    EXPECT_EQ(record_b(0, 0).count, 16);
+    EXPECT_EQ(sums(record_b(0, 0)), sums(16, in));
+    const awb_frame_sums& after = core->sub.core.frame;
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.r, before.r);
+    EXPECT_EQ(after.g, before.g);
+    EXPECT_EQ(after.b, before.b);
 }
 
 // Face windows that run off the grid on every side are clipped to it: the part inside is masked,
